A device that is reachable only by its IPv6 link-local address cannot be given as HOST:PORT today. Such an address needs a zone that names the network interface, as in [fe80::1%eth0]:4001, and the parser refuses this as not being an IPv6 address. Accept a zone on a bracketed link-local address, keep it as part of the host, and have it come back intact when the address is written out again. A zone that is empty, badly spelled or attached to an address that is not link-local should be refused with a message saying so. Addresses without a zone behave as before.

The bracket branch of ParseHostPort takes everything between '[' and ']' as the host and hands it whole to inet_pton with AF_INET6. That function knows only the bare address notation and has no notion of a zone. For "[fe80::1%eth0]:4001" the host is therefore "fe80::1%eth0", inet_pton does not return 1, and the caller gets "fe80::1%eth0" is not an IPv6 address. The message is misleading as well, because the address part is fine and only the suffix is unsupported.

The need is real because a link-local address is ambiguous by itself. The same fe80:: prefix exists on every interface, so a connection needs to know which one is meant. The header describes this parser as the one for a site's tcp:// line, the host's --listen and the simulator's --tcp, so there is no other spelling that a user could fall back on. Supporting the zone here covers all three.

I want the check of the bracketed text in a helper of its own, because it now has several ways to fail. It splits at the first '%', gives only the part before it to inet_pton, and looks at the zone only if a '%' was there. Without a '%', the part before it is the entire host, so "::1" is still accepted and "::zz" still produces the same "is not an IPv6 address" text. NetAddress has no field for a zone and the header stays as it is, so the zone remains inside host. That is also the notation getaddrinfo understands.

The zone itself gets a modest spelling check: letters, digits, '-', '_' and '.', and fewer than IF_NAMESIZE characters, since that constant counts the terminating NUL. This admits names such as "br-lan" and "eth0.100", and also a numeric index such as "2". I could ask the system with if_nametoindex whether the interface exists, but then the same text would be valid on one machine and malformed on another, or would change when an adapter is unplugged. Parsing should depend on the text alone, and a missing interface is an error for the moment of connecting.

I also restrict the zone to link-local unicast addresses through IN6_IS_ADDR_LINKLOCAL. On "::1" or a global address a zone is almost certainly a mistake, and resolvers tend to reject an interface name there anyway, so an early message is kinder than a late failure. A link-local address without a zone is still accepted, because it parses today and a stored setting may contain it.

With the new lines, "[fe80::1%eth0]:4001" gives an empty result, host "fe80::1%eth0" and port 4001. "[fe80::1%]:4001" is refused today with "fe80::1%" is not an IPv6 address, and afterwards the text is the zone after '%' is missing. "[::1%eth0]:4001" stays refused too, but the reason becomes that only a link-local IPv6 address takes a zone. Through ParseTcpAddress these reasons probably arrive wrapped by Malformed, as the other ones do.

HostPortText needs no new logic. It puts brackets around any host that contains a colon, and a host with a zone always has one, so "fe80::1%eth0" with port 4001 comes out as "[fe80::1%eth0]:4001" and can be parsed again. I only want a comment there, so that nobody later replaces the colon test with an inet_pton check and breaks this round trip. What still has to be checked is the consumers of host: the TCP line, the simulator's server and the HTTP server all call this parser, and each should pass the host to getaddrinfo or otherwise cope with the '%'.

Tests should pin the accepted case with its exact host and port, the round trip through HostPortText, and a name of 15 characters against one of 16, which is the boundary where IF_NAMESIZE is 16. They should also cover the refusals: an empty zone, a zone with a space or a second '%', and a zone on "::1". Finally, one plain "[::1]:4001" and one malformed address without a zone should confirm that the old results and the old text remain.

@@ -1,6 +1,7 @@
 #include "tools/common/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
@@ -28,6 +29,37 @@
   }
 }
 
+// The zone of a link-local address: an interface name (eth0, br-lan, eth0.100) or its index.
+// Only the spelling is checked; whether the interface exists shows when the address is used.
+bool IsZone(const std::string& zone) {
+  // IF_NAMESIZE counts the terminating NUL.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone)
+    if (!IsAlnum(c) && c != '-' && c != '_' && c != '.') return false;
+  return true;
+}
+
+// Checks the text between the brackets: an IPv6 address, which may carry a zone after a '%' when
+// it is link-local, as fe80::1%eth0. Empty result when it is valid, else the problem in plain
+// words.
+std::string CheckIpv6(const std::string& host) {
+  // inet_pton knows no zones, so it sees only the part before the '%'.
+  const std::size_t percent = host.find('%');
+  const std::string bare = host.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, bare.c_str(), &parsed) != 1)
+    return "\"" + bare + "\" is not an IPv6 address";
+  if (percent == std::string::npos) return {};
+
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty()) return "the zone after '%' is missing";
+  if (!IsZone(zone)) return "\"" + zone + "\" is not a zone (an interface name, as eth0)";
+  // Any other address is unambiguous without a zone, so one there is a mistake.
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed))
+    return "only a link-local IPv6 address takes a zone, as [fe80::1%eth0]";
+  return {};
+}
+
 std::string Malformed(const std::string& text, const std::string& why) {
   return "malformed address \"" + text + "\": " + why + " (expected tcp://HOST:PORT)";
 }
@@ -41,9 +73,8 @@
     const std::size_t close = text.find(']');
     if (close == std::string::npos) return "the IPv6 address lacks its ']'";
     host = text.substr(1, close - 1);
-    in6_addr parsed{};
-    if (::inet_pton(AF_INET6, host.c_str(), &parsed) != 1)
-      return "\"" + host + "\" is not an IPv6 address";
+    // The zone, if any, stays part of the host.
+    if (auto problem = CheckIpv6(host); !problem.empty()) return problem;
     if (close + 1 >= text.size() || text[close + 1] != ':') return "the port is missing";
     port = text.substr(close + 2);
   } else {
@@ -83,6 +114,8 @@
 }
 
 std::string HostPortText(const NetAddress& address) {
+  // The colon also marks a host with a zone: fe80::1%eth0 is written [fe80::1%eth0]:PORT, which
+  // ParseHostPort reads back.
   const bool v6 = address.host.find(':') != std::string::npos;
   return (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
 }
